After a search step, the view gives context in one case only: an upward search that ends above the window shows one line above the selection. A downward search, an upward search that wraps to a place below the window, and a search across tabs merely make the caret visible, so the user may not see what surrounds the match. Whenever the selection lies partly or wholly outside the window, show all of it if it fits, plus one neighbouring line where there is room. Treat the selection restored by an unsuccessful search the same way. Search results, messages and the error path stay unchanged.

FindInEditor finishes its normal path with a scroll adjustment that depends on the search direction. Only when `down` is false and the line of `BlockBegin()` is smaller than `TopLine()` does it call `SetTopLine` with the line before the selection. In all other cases it relies on `EnsureCursorPosVisible` alone. The across-tabs branch returns earlier and has just the `EnsureCursorPosVisible` call, so even an upward match there gets no line of context.

The cause is that the condition asks which way the search went, whereas the useful question is on which side of the window the selection lies. The two usually agree, but wrapping breaks the link. A downward search that wraps can land above the window, and an upward search that wraps can land below it. A plain downward search that leaves the window at the bottom is the most common case, and it has no handling of its own.

I therefore want the decision to rest on the selected lines, the top line and the number of lines in the window, with no reference to `down`. Adding a second condition for downward searches next to the existing one would be shorter, but it would still miss both wrapped cases, and it would have to be repeated in the across-tabs branch. One function, `scrollToSelection`, can serve both exits, and the line arithmetic goes into `topLineShowing`, which takes only integers and is easy to check by hand.

Take a text of 100 lines in a window of 20 lines with `TopLine()` at 1, and a downward match on line 50. Under the present lines the `!down` test fails, so `SetTopLine` is not called and the final position is whatever `EnsureCursorPosVisible` chooses. Under the new lines 50 is not below `top + lines`, which is 21, so the line after the match is counted in and the new top is 51 + 1 - 20, that is 32. The window then shows lines 32 to 51, with the match one line above the bottom.

For an upward match on line 40 with the top at 60, the present code sets the top to 39. The new calculation takes the largest of 1, 39 and 21, which is 39 again, so the case that already works keeps its result. If a downward search wraps from a top of 80 to a match on line 5, the present code skips `SetTopLine`, while the new code sets the top to 4. An upward search that wraps to line 90 with the top at 1 gets a top of 72, so line 91 is visible under the match.

A match can span several lines, so both ends have to count. When the selection fits, showing all of it takes priority over the extra line. A selection exactly as tall as the window leaves no room for context, and then its first line becomes the top line, whichever side it was on. In the upward case this differs from today, where the top would be set one line higher and the last selected line would fall outside the window.

A selection taller than the window cannot be shown whole, so I reduce it to the caret's line. For a match that is the end the search arrived at: `SearchFromCaret` documents the caret at the end forwards and at the start backwards, and the other search forms probably follow the same rule. It also matters after an unsuccessful search, because the user may have selected the whole script beforehand. If the caret's line is already in view, the view does not jump to the start of that selection, which the present upward condition can cause.

Two boundaries need care. On the last line of the text there is no following line, so the comparison with `LineCount()` drops the extra line instead of asking for a top line beyond what the text needs. A very low editor might report zero lines in the window, and with zero the formula for a line above the window would put the top below the selection. I treat such a window as one line high, and the selected line itself becomes the top.

`EnsureCursorPosVisible` stays as the last step in the new function, since a long line can still need horizontal scrolling, which `SetTopLine` does not address. The handler for `ESearchError` keeps its own return and does not scroll to the selection. `std::max` with an initializer list and `std::min` call for `<algorithm>`, so I include it directly. It still has to be checked that `LinesInWindow()` counts fully visible lines and that it is meaningful for a tab which has not been displayed yet.

A test should give the editor a fixed size and read `TopLine()` after a downward match below the window, a wrapped match in each direction, and a match in across-tabs mode. It should also cover a match on the last line, a match as tall as the window, and a match already in view, where the top line must not change. The existing upward result deserves a check too, together with an unsuccessful search that starts with the whole text selected and the caret in view.

@@ -4,7 +4,8 @@
  * choices wrap, tries once more from the far end of the text. ReplaceAndFindNext first exchanges
  * the selected text if it qualifies, then hands over to FindInEditor, whose result it returns. An
  * ESearchError from the engine ends in both as a message and false, with the caret and selection
- * where they were before the step.
+ * where they were before the step. Any other outcome scrolls the selection into view, with a line of
+ * context beside it when it was outside the window.
  */
 #include "editoraids/findreplace/EditorFindRoutines.h"
 
@@ -17,6 +18,8 @@
 #include "editoraids/routines/EditorCaretRoutines.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,42 @@
     // caret, scrolls and reports only after the update and the busy cursor are released.
     const TSearchBracket bracket(editor);
     return SearchEditorOnce(editor, text, choices);
+}
+
+// The top line that brings the lines first to last into a window of the given number of lines,
+// which they must fit in. Lines already in view leave top as it is; otherwise one more line is
+// shown on the side they were hidden on, as far as the window and the text have room for it.
+int topLineShowing(int first, int last, int top, int lines, int lineCount)
+{
+    if (first < top) {
+        // The last line wins over the context when the selection is as tall as the window.
+        return std::max({1, first - 1, last + 1 - lines});
+    }
+    if (last >= top + lines) {
+        const int bottom = last < lineCount ? last + 1 : last;
+        // Here the first line wins over the context.
+        return std::min(bottom + 1 - lines, first);
+    }
+    return top;
+}
+
+// Goes by where the selection lies and not by the search direction, since a wrapped search ends on
+// the other side of the window.
+void scrollToSelection(SqlEditor &editor)
+{
+    // A window too low for a whole line counts as one line.
+    const int lines = std::max(1, editor.LinesInWindow());
+    const int top = editor.TopLine();
+    int first = editor.BlockBegin().Line;
+    int last = editor.BlockEnd().Line;
+    // A selection taller than the window cannot be shown whole; its caret line stands for it.
+    if (last - first >= lines)
+        first = last = editor.CaretY();
+    const int wanted = topLineShowing(first, last, top, lines, editor.LineCount());
+    if (wanted != top)
+        editor.SetTopLine(wanted);
+    // Still needed for a caret far to the right in a long line.
+    editor.EnsureCursorPosVisible();
 }
 
 } // namespace
@@ -79,7 +118,7 @@
                 Results->SetResultsText(QString());
             if (!found)
                 RestoreCaretAndSelection(Editor, saved);
-            Editor.EnsureCursorPosVisible();
+            scrollToSelection(Editor);
             return found;
         }
         if (!found && IsSearchWrapped(Choices)) {
@@ -103,9 +142,8 @@
                           wrapped ? QStringLiteral("Wrapped and found.") : QStringLiteral("Found."),
                           false);
     }
-    if (!down && Editor.BlockBegin().Line < Editor.TopLine())
-        Editor.SetTopLine(std::max(1, Editor.BlockBegin().Line - 1));
-    Editor.EnsureCursorPosVisible();
+    // The match, or after a failed search the selection given back above.
+    scrollToSelection(Editor);
     return found;
 }
 
